The clamping forces in the filling summary can come from a step whose history entry has not been stored yet. This happens when no stored step lies beyond 98 % of the filling time. The search then runs on to the current step, whose entry is still zero or lies past the end of the arrays. An axis whose forces are all negative is then reported as 0.00 tonne, and the design advice gets the same wrong figure. Only steps with a stored entry should count. The 98 % rule, the report texts and the result for no steps should stay as they are.

The summary takes its clamping forces from the step history. It first sets `last` to `run.state.stepCount`, then looks for the first step whose `historyTime` is greater than 0.98 times `s.maxFillTime`, and moves `last` back to that step if it finds one. After that it takes the largest value of each of the three force series over steps 1 to `last`. The comments there state two promises: the pressure peak of the last 2 % does not count, and a series of negative forces yields its largest negative value.

The weak point is the fallback. If no step passes the limit, `last` remains `stepCount`, so the code assumes that the entry with that index exists. In this program the entry for step `stepCount` is stored by the following step, and the per-step arrays are enlarged only when an entry is stored, with zeros in the new places. When the summary is written, the last index therefore normally refers to an entry that nobody has filled.

Two things can go wrong. If the arrays are already larger than the step number, the entry reads as time 0 and force 0 on all three axes. If they are exactly as large as the stored steps need, the index lies one past the end, and the read is undefined behaviour in both the time search and the force loop.

The fallback is not a rare path. The largest node fill time probably belongs to the final step, while the last stored time belongs to the step before it. If that final step is longer than about 2 % of the filling time, no stored time exceeds the limit, so a coarse mesh with few steps is likely to end up here.

An example makes the effect concrete. Take four stored steps at 0.5, 1.0, 1.5 and 1.9 s, a `stepCount` of 5, a `maxFillTime` of 2.0 s and X forces of -4, -3, -2.5 and -2 tonne. The limit is 1.96 s, which none of the stored times exceeds. Entry 5 is zero, so its time does not exceed it either, and `last` stays 5. The present loop starts with -4, rises to -2 and then takes the 0 of entry 5, so the report shows 0.00 tonne. With only stored steps counted, the range ends at step 4 and the result is -2, shown as -2.00 tonne and -2.20 Ton U.S.

With positive forces of 10, 20, 30 and 40 tonne at the same times, both versions give 40, because a zero never beats a positive maximum. That is why the fault is easy to overlook: the usual case looks right as long as the arrays happen to have room. The out-of-range read is still there in that case when they do not.

The simplest remedy would be to start from `stepCount - 1`. I decide against it because it ties the summary to the exact moment at which the entry is stored. If the current step has already been stored when the summary is written, that version would silently drop a real force. Checking whether the entry holds anything gives the right range in both situations.

So `iRecordedSteps` first limits the step count to the highest index that all four arrays have, and then walks back over trailing entries that are empty. The size limit has to come first, because the emptiness check itself reads the arrays. Entry 0 is unused, hence the size minus one. With empty arrays that gives -1, which the function raises to 0.

An entry counts as empty only if its time and all three forces are zero. Time alone would probably do, since a completed step should end after time 0. Including the forces makes the test more cautious: an entry with any force in it is never discarded. Only trailing entries are removed, because entries are stored in step order and a gap in the middle is not something this code should try to repair.

I keep the time search and the maximum as they are in meaning, but give each its own small function that receives the range explicitly. `iLastClampStep` uses the same strict comparison with 0.98 times the filling time, and the crossing step is still included. For stored times 1.90, 1.95, 1.97 and 2.00 with a filling time of 2.0 s, it returns 3, exactly as the loop does today. `dLargestForce` starts from the first step instead of from 0, which is what keeps negative series negative.

The case without any stored step needs care, since `std::max_element` on an empty range returns an iterator that must not be dereferenced. `dLargestForce` therefore returns 0 when the range is empty, which matches the initial zeros of the present array when `stepCount` is 0. A `stepCount` of 1 with a still empty first entry now ends in the same place and also reports 0.

The three forces leave the helper together in a `ClampForces` value, so the report lines and the design advice read the same object. The advice still gets the largest of the three axes and not their sum. What changes for it follows from the corrected forces: if all three axes are negative, it now receives the largest negative value where an empty entry used to turn it into 0. The message formats and the conversion to U.S. tons are not touched.

The function's signature stays the same, and so does what it expects from `FillResultsStatistics`, so the callers of `vWriteFillSummary` need no change. Moving the search out also leaves the summary function with just the reporting, and the explanation of which steps count now stands next to the code that decides it.

A test should pin the negative example above, once with a zero entry at index 5 and once with arrays that end at index 4, and expect -2.00 in the X line both times. A second case should store the entry for `stepCount` itself, with no time beyond the limit, and check that its force still counts. The crossing example with `last` equal to 3 and a run with `stepCount` 0 are worth keeping beside them, because they guard the behaviour that must not move.

@@ -2,6 +2,7 @@
 #include "results/fill_results.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,7 +27,17 @@
 // formatted in blocks, and the blocks' extremes are merged into the statistics that the summary
 // and the design advice read. The writers share the run's fields, so their order matters: the
 // bulk-temperature file relies on the replacements made while the results file is written.
+// The clamping forces of the summary are the exception: they come from the step history, of
+// which only the entries already recorded count.
 constexpr double kUsTonPerTonne = 1.102;
+// The share of the filling time up to which the clamping forces count.
+constexpr double kClampTimeShare = 0.98;
+
+// The largest clamping force along each axis, in the order X, Y, Z.
+struct ClampForces {
+  std::array<double, 3> tonne{};  // 0 while no step is recorded
+  double largest() const { return std::max({tonne[0], tonne[1], tonne[2]}); }
+};
 
 // The field changes that every later writer sees.
 void vSettleNodeFields(FillRun& run, int n) {
@@ -67,6 +78,57 @@
   s.maxShrinkageIndex = std::max(s.maxShrinkageIndex, q.maxShrinkageIndex);
   s.maxFrontTemperature = std::max(s.maxFrontTemperature, q.maxFrontTemperature);
   s.minFrontTemperature = std::min(s.minFrontTemperature, q.minFrontTemperature);
+}
+
+// Whether the history entry of step i has been recorded.
+bool bStepRecorded(const ResultHistory& h, int i) {
+  // The step arrays are enlarged with zeros. The forces are tested beside the time, so an entry is
+  // passed over only when it holds nothing at all.
+  return h.historyTime[i] != 0.0f || h.historyClampX[i] != 0.0f || h.historyClampY[i] != 0.0f ||
+         h.historyClampZ[i] != 0.0f;
+}
+
+// The number of the last step with a recorded history entry, 0 when there is none.
+int iRecordedSteps(const FillRun& run) {
+  // The entry of the current step is recorded by the following step. Until then it is zero or lies
+  // beyond the end of the arrays, so the sizes are looked at before any entry is read.
+  const ResultHistory& h = run.history;
+  const size_t entries = std::min(
+      {h.historyTime.size(), h.historyClampX.size(), h.historyClampY.size(), h.historyClampZ.size()});
+  // Entry 0 is unused: arrays of 5 entries hold the steps 1 to 4.
+  int steps = std::min(run.state.stepCount, static_cast<int>(entries) - 1);
+  while (steps >= 1 && !bStepRecorded(h, steps)) --steps;
+  return std::max(steps, 0);
+}
+
+// The last of the recorded steps whose clamping forces count.
+int iLastClampStep(const ResultHistory& h, int recorded, double fillTime) {
+  // The step that crosses the limit is itself included. For a filling time of 2.0 s the limit is
+  // 1.96 s, so times 1.90, 1.95, 1.97, 2.00 give 3. If no step passes the limit, all recorded
+  // steps count.
+  const double limit = kClampTimeShare * fillTime;
+  for (int i = 1; i <= recorded; ++i)
+    if (h.historyTime[i] > limit) return i;
+  return recorded;
+}
+
+// The largest value of a force series over the steps 1..last.
+double dLargestForce(const std::vector<float>& series, int last) {
+  // The search starts from the first step and not from 0, so a series of negative forces yields
+  // its largest negative value; 0 is the result only when there are no steps or a step holds it.
+  if (last < 1) return 0.0;
+  return *std::max_element(series.begin() + 1, series.begin() + last + 1);
+}
+
+// Clamp forces up to the first step beyond 98 % of the filling time: the pressure peak of
+// the last 2 % does not count.
+ClampForces findClampForces(const FillRun& run, double fillTime) {
+  const ResultHistory& h = run.history;
+  const int last = iLastClampStep(h, iRecordedSteps(run), fillTime);
+  ClampForces forces;
+  forces.tonne = {dLargestForce(h.historyClampX, last), dLargestForce(h.historyClampY, last),
+                  dLargestForce(h.historyClampZ, last)};
+  return forces;
 }
 
 }  // namespace
@@ -183,29 +245,7 @@
 }
 
 void vWriteFillSummary(FillRun& run, const FillResultsStatistics& s) {
-  // Clamp forces up to the first step beyond 98 % of the filling time: the pressure peak of
-  // the last 2 % does not count.
-  const ResultHistory& h = run.history;
-  const int steps = run.state.stepCount;
-  int last = steps;
-  for (int i = 1; i <= steps; ++i) {
-    // The step that crosses the limit is itself included. For a filling time of 2.0 s the limit is
-    // 1.96 s, so times 1.90, 1.95, 1.97, 2.00 give last = 3. If no step passes the limit, all
-    // steps count.
-    if (h.historyTime[i] > 0.98 * s.maxFillTime) {
-      last = i;
-      break;
-    }
-  }
-  double clamp[3] = {0.0, 0.0, 0.0};
-  const std::vector<float>* series[3] = {&h.historyClampX, &h.historyClampY, &h.historyClampZ};
-  for (int axis = 0; axis < 3; ++axis)
-    for (int i = 1; i <= last; ++i) {
-      const double value = (*series[axis])[i];
-      // The first step replaces the initial 0, so a series of negative forces yields its largest
-      // negative value; 0 remains only when there are no steps.
-      clamp[axis] = i == 1 ? value : std::max(clamp[axis], value);
-    }
+  const ClampForces clamp = findClampForces(run, s.maxFillTime);
 
   RunSettings& r = run.settings;
   vLogMessage(r, 2, "<b>\n");
@@ -214,7 +254,7 @@
   const char axes[3] = {'X', 'Y', 'Z'};
   for (int axis = 0; axis < 3; ++axis)
     vLogMessage(r, 1, "   1100%d : %c direction clamping force    = %6.2lf Tonne (%6.2lf Ton U.S)\n", 3 + axis,
-                axes[axis], clamp[axis], clamp[axis] * kUsTonPerTonne);
+                axes[axis], clamp.tonne[axis], clamp.tonne[axis] * kUsTonPerTonne);
   vLogMessage(r, 1, "   25001 : Requiring injection pressure  = %6.2lf Mpa (%6.2lf psi)\n", s.maxPressure / 1e7,
               s.maxPressure / 1e7 * kPsiPerMPa);
   vLogMessage(r, 1, "   25002 : Max. central temperature      = %6.2lf oC  (%6.2lf oF)\n",
@@ -233,7 +273,7 @@
   if (!run.variant.hasDesignAdvice) return;  // the surface build writes no design advice
   DesignAdviceInput advice;
   // The advice gets the largest of the three axis forces, not their sum.
-  advice.clampForceTonne = std::max({clamp[0], clamp[1], clamp[2]});
+  advice.clampForceTonne = clamp.largest();
   advice.requiredPressure = s.maxPressure;
   // This is the bulk maximum, although the summary also prints central and average maxima.
   advice.maxTemperature = s.maxBulkTemperature;
